When the administration window hands over to the main window, or the main window hands back to it, the new window is centred without regard to where the old one stood. On a desk with two screens, a user who works on the second screen can see the next window open on the first and has to drag it back after every such change. The new window should open centred on the screen of the window it replaces, even if that window has already closed. If there is no such window, or its screen is gone, placement stays as it is today.

ShowAdminWindow and ShowMainWindow do the same four things: create the window, set WA_DeleteOnClose, call CentreOnScreen and show it. CentreOnScreen receives only the fresh window. That window has no parent and has never been shown, so nothing in the call says which screen the user is working on. The helper can therefore only pick a screen from the new window itself, which is most likely the primary one.

With one screen this goes unnoticed. With two it happens again and again, because the program moves back and forth between these two windows during a run. The information that is missing is simply the screen of the window that hands over, and this file is the right place to supply it. It creates both windows, and AcceptWindowClose here sees them close.

The signatures of ShowAdminWindow and ShowMainWindow have to stay. Callers invoke them without arguments, from the title page as well as from the two windows, so I do not want a parameter for the predecessor. Instead I look for the predecessor among QApplication::topLevelWidgets(): a visible widget that is a frmAdmin or a frmMain. I ask for the type and not for QApplication::activeWindow(), because the active window can be null when another program has the focus, and it can also be a message box.

The search alone depends on the order of the hand-over. If the old window is still visible when its successor is placed, the search finds it. If it has closed first, nothing is left to find. I do not want placement to rest on which of the two orders a window's closing code uses, so AcceptWindowClose notes window->screen() in g_lastScreen whenever it accepts a close. HandOverScreen prefers a visible window and falls back to the noted screen. A close that comes after the successor is shown also writes g_lastScreen, but that does no harm: the successor is visible by then, and it is what the next search finds.

The noted screen is a QPointer<QScreen>, because Qt deletes the QScreen object when a monitor is unplugged. A plain pointer would dangle between the close and the next hand-over. With QPointer the fallback becomes null, and PlaceWindow then leaves the window where CentreOnScreen put it.

For the placement I keep CentreOnScreen as the first step and correct its result only when needed. PlaceWindow checks whether the centre of the window already lies within the geometry of the wanted screen. If it does, nothing more happens, so on a single screen the position remains exactly the one CentreOnScreen chose. The alternative is to do all the centring here, but that would duplicate the helper and could shift windows by a pixel where nothing is wrong today.

Two screens of 1920 by 1080 make a good example, the first at (0, 0) and the second at (1920, 0), with the administration window on the second and a new main window of 700 by 600. Suppose that CentreOnScreen uses the first screen and that its whole area is free. Under the present lines the window opens at (610, 240). Under the new lines its centre, near (959, 539), is not on the second screen, so CentreInArea moves it to 1920 + (1920 - 700) / 2 = 2530 across and (1080 - 600) / 2 = 240 down.

A window can also be larger than the free area of the target screen. If that area is only 560 high and the window is 600, then (560 - 600) / 2 is -20, and the title bar would end up above the area. The qMax with 0 puts the top edge at the top of the area instead, so the user can still take hold of the window. The same rule applies to the width. I use availableGeometry for the centring so that panels stay uncovered, and the full geometry for the check of which screen the window is on.

The first window of a run has no predecessor of either type. HandOverScreen then finds no visible window and an empty g_lastScreen, returns null, and the window is placed as it is now. I leave that case alone deliberately. Start-up has no window of these two types to follow, and guessing from the mouse pointer would be a separate decision.

ShutDownApplication closes every top-level window, and those closes also pass through AcceptWindowClose when they belong to the two windows. In the program this does not matter, because the event loop ends. With an end hook installed, however, the process goes on, as the test programs do, and the next window would follow a screen from the run that has just ended. I therefore clear g_lastScreen after the hook or EndEventLoop, beside the reset of g_shuttingDown.

The refused close in AcceptWindowClose records nothing, since the window stays open and the search will find it. The accept condition and both return values are as before. Moving the window before show() should suffice, because Qt creates the native window with the stored position. On Wayland a client cannot choose its position, so the move has no effect there. It still has to be checked whether frmMain derives its height from a screen before it is shown. If it does, the height may be that of the other screen until the window is fitted again.

A test should first pin down the unchanged case: with one screen, a window opened by either function stands where CentreOnScreen alone would put it. On a platform set up with two screens, it should move a frmAdmin to the second, call ShowMainWindow and expect the centre of the new window inside the geometry of that screen. It should then repeat this with the old window closed first, and in the opposite direction. One more check belongs after ShutDownApplication with a hook installed: the next window is placed as at the start of a run.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,10 +24,46 @@
 
 ApplicationEndHook g_endHook;
 bool g_shuttingDown = false;
+// The screen of the administration or main window that closed last, for a successor that is shown only after its
+// predecessor has gone. Null before the first such close, and once that screen has been unplugged.
+QPointer<QScreen> g_lastScreen;
 
 void EndEventLoop() {
     // Queued, so that the loop ends even when the shut-down runs before the loop has started.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Whether widget is one of the two windows that hand over to each other.
+bool IsHandOverWindow(const QWidget* widget) {
+    return qobject_cast<const frmAdmin*>(widget) || qobject_cast<const frmMain*>(widget);
+}
+
+// The screen the user works on as one window hands over to the next: that of the window still showing, else that
+// of the one that closed last. Null when there has been none, as at the start of the program.
+QScreen* HandOverScreen() {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && IsHandOverWindow(w))
+            return w->screen();
+    return g_lastScreen.data();
+}
+
+// Puts window in the middle of area. A window larger than the area starts at its top left corner, so that the
+// title bar stays within reach.
+void CentreInArea(QWidget* window, const QRect& area) {
+    const int left = area.left() + qMax(0, (area.width() - window->width()) / 2);
+    const int top = area.top() + qMax(0, (area.height() - window->height()) / 2);
+    window->move(left, top);
+}
+
+// Places a fresh window, not yet shown, on the screen of the window it replaces. Where CentreOnScreen has already
+// chosen that screen, or there is no window to follow, its choice stands.
+void PlaceWindow(QWidget* window) {
+    CentreOnScreen(window);
+    const QScreen* screen = HandOverScreen();
+    if (!screen)
+        return;
+    if (!screen->geometry().contains(window->geometry().center()))
+        CentreInArea(window, screen->availableGeometry());
 }
 
 } // namespace
@@ -43,14 +81,14 @@
 void ShowAdminWindow() {
     auto* window = new frmAdmin;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    CentreOnScreen(window);
+    PlaceWindow(window);
     window->show();
 }
 
 void ShowMainWindow() {
     auto* window = new frmMain;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    CentreOnScreen(window);
+    PlaceWindow(window);
     window->show();
 }
 
@@ -83,6 +121,9 @@
         g_endHook();
     else
         EndEventLoop();
+    // The windows closed above have no successor: where an end hook lets the process go on, the next window is
+    // placed as at the start of the program.
+    g_lastScreen.clear();
     g_shuttingDown = false;
 }
 
@@ -108,6 +149,8 @@
 
 bool AcceptWindowClose(QWidget* window, QCloseEvent* event, bool closeAllowed, const std::function<void()>& quit) {
     if (closeAllowed || ShutdownInProgress()) {
+        // The successor may be shown only after this window has gone; it opens on the same screen.
+        g_lastScreen = window->screen();
         event->accept();
         return true;
     }
